SpriteSheet treats an empty sprite name inconsistently. AddAnimationSequence takes it to mean the sheet's global sequences, but looking up a sequence with an empty sprite name reports a missing sprite, even right after the sequence was added that way. Copying global sequences to an empty sprite name reports a duplicate for each name that exists, although nothing is wrong. Both operations should take the empty name to mean the global sequences. A report should appear only when a requested animation is missing from them, worded as a missing animation rather than a missing sprite. Results for named sprites must stay the same.

The contract of AddAnimationSequence is that an empty sprite name puts the sequence among the global ones, and callers rely on it: the sheet tests add "spin" with "" as the sprite name and then read it back with the one-argument GetAnimationSequence. The two-argument GetAnimationSequence does not know this convention. It goes straight to mSpriteSequences.find(spriteName), and since sequences added under "" go to the global map, that search finds nothing for "". The lookup then takes the branch for a missing sprite and calls TriggerError.

AddGlobalAnimationSequencesToSprite has the same blind spot from the other side. For each name it finds in mGlobalSequences it calls AddAnimationSequence(spriteName, name, found->second). With an empty spriteName the destination is the global map itself, so the name is by definition already taken. AddAnimationSequence reports a duplicate, the stored sequence stays as it is, and the loop still increments added. The caller gets true together with one error report per name, for a request that has nothing wrong with it.

This matters because a report is not harmless here. The error facility tells every registered handler, the game application's handler stops the program, and throw-on-error mode turns the report into an exception. In that mode the copy never gets past the first name that exists.

For the lookup I return GetAnimationSequence(animationName) when spriteName is empty, before mSpriteSequences is searched. The alternative is to store global sequences under an "" key in mSpriteSequences as well, but then there are two copies that have to stay in step. Delegating keeps one lookup method that searches the global map and one wording for a miss there. The visible consequence is that an unknown animation asked for with an empty sprite name is now reported as a missing animation, not as a missing sprite, which describes the mistake better.

For the copy I keep the search in mGlobalSequences for every name and skip only the AddAnimationSequence call when spriteName is empty. Returning true at the top for an empty name is shorter, but it hides names that do not exist globally, and those still deserve the combined report and a false result. Once the call is conditional, a counter named added no longer says what it counts, because nothing is added for the empty name. The result only depends on whether a name is missing, and each missing name appends at least its two quotes to missing, so missing.empty() is true exactly when added equals animationNames.size() today. That holds even for an empty animation name and for an empty list, so the counter can go.

Take a sheet whose only global sequence is "spin" with four frames. Today GetAnimationSequence("", "spin") reports a missing sprite and gives an empty sequence, with a frame count of 0; afterwards it gives the stored sequence with a count of 4 and no report. AddGlobalAnimationSequencesToSprite("", {"spin", "fade"}) today makes two reports, one for the duplicate "spin" and one for the missing "fade", and returns false. Afterwards it makes only the report about "fade" and still returns false.

Named sprites go through the same statements as before. A sprite that already owns a requested sequence is still reported by AddAnimationSequence, and that still does not turn the result into false. The comments need care, though: the one in the loop describes the counter, and the worked example above it mentions added becoming 1, so both have to describe the new result. The comment at the top of the file is the right place to state what the empty name means.

A test should add "spin" under "" and check that the two-argument lookup with "" returns the same object as the one-argument lookup, without a report. It should also check that copying {"spin"} to "" returns true silently, and that {"spin", "fade"} returns false with exactly one report. A last case worth pinning is a named sprite that already owns "spin": copying "spin" to it again must still produce the duplicate report and return true.

@@ -4,6 +4,9 @@
  * report the miss and return a reference to one of the file-local empty constants, so a caller
  * always receives a reference that stays valid. Sprite-owned sequences are added directly, or
  * copied from the global map by AddGlobalAnimationSequencesToSprite.
+ *
+ * An empty sprite name stands for the global sequences: adding, looking up and copying a sequence
+ * under it all work on the global map, and no sprite ever owns sequences under that name.
  */
 #include "maple_grove/graphics/mg_sprite_sheet.hpp"
 
@@ -110,6 +113,13 @@
 AnimationSequence const& SpriteSheet::GetAnimationSequence(std::string const& spriteName,
                                                            std::string const& animationName) const
 {
+    // AddAnimationSequence places a sequence given with an empty sprite name in the global map, so
+    // the same pair of names has to find it there. A miss is reported as a missing animation, since
+    // no sprite was asked for.
+    if (spriteName.empty())
+    {
+        return GetAnimationSequence(animationName);
+    }
     const auto sprite = mSpriteSequences.find(spriteName);
     if (sprite == mSpriteSequences.end())
     {
@@ -135,11 +145,10 @@
 bool SpriteSheet::AddGlobalAnimationSequencesToSprite(std::string const& spriteName,
                                                       std::vector<std::string> const& animationNames)
 {
-    size_t added = 0;
     std::string missing;
     // Missing names are gathered into one report instead of one report each. For example, with
-    // ["walk","jump","swim"] where only walk exists, missing becomes "\"jump\" \"swim\"", added
-    // becomes 1, and the method returns false.
+    // ["walk","jump","swim"] where only walk exists, missing becomes "\"jump\" \"swim\"" and the
+    // method returns false.
     for (std::string const& name : animationNames)
     {
         const auto found = mGlobalSequences.find(name);
@@ -148,10 +157,14 @@
             missing += (missing.empty() ? "\"" : " \"") + name + "\"";
             continue;
         }
-        // A name the sprite already has is reported by AddAnimationSequence but still counted
-        // here, so the result reflects only names missing from the global map.
-        AddAnimationSequence(spriteName, name, found->second);
-        ++added;
+        // With an empty sprite name the global map is both source and destination: the sequence is
+        // already in place, and adding it again would only be reported as a duplicate.
+        if (!spriteName.empty())
+        {
+            // A name the sprite already has is reported by AddAnimationSequence but does not change
+            // the result, which reflects only names missing from the global map.
+            AddAnimationSequence(spriteName, name, found->second);
+        }
     }
     if (!missing.empty())
     {
@@ -160,7 +173,8 @@
                      "with name(s): %s do not exist on SpriteSheet: \"%s\"",
                      spriteName.c_str(), missing.c_str(), mName.c_str());
     }
-    return added == animationNames.size();
+    // Every missing name adds at least its quotes, so an empty text means that all were found.
+    return missing.empty();
 }
 
 AnimationSequences const& SpriteSheet::GetAnimationSequencesForSprite(std::string const& spriteName) const
